The data-packet tests for the messaging datagram lean on one reference whose source port is empty, so a codec that mishandles a source port could pass them. The failure cases are just as narrow: that reference is cut at two places, two of its byte lengths are inflated, one short buffer is tried, and one field is made too long. Please cover a packet with all four address and port fields filled, in both directions, and test the refusals at every cut, byte length, smaller buffer and oversized field. The transport silently drops datagrams the decoder refuses, so mistakes here are hard to notice.

The reference `kHelloDatagram` is a sound idea: bytes written by hand, checked in both directions. Its weakness is that `srcPort` is never set in `helloPacket`, so its `SrcPort` is two zero length bytes. An encoder that always wrote an empty source port would still produce `kHelloDatagram` exactly. A decoder that skipped two bytes at that point, without reading a length, would pass just as well.

The failure cases have the same narrowness. One ends at byte 36, inside the time stamp, and one lacks only the last payload byte. Two more inflate a length: `PayloadDataLength` goes from 5 to 6, and the high byte of the `DestAddress` length becomes 0xFF. The lengths of `DestPort`, `SrcAddress` and `SrcPort` are never made to lie, although the test's name promises that every length is checked.

On the encoding side, `EncodeRefusesWhatDoesNotFit` tries a buffer exactly one byte short, and only `srcAddress` is made longer than `kWmaFieldMax`. An encoder that checks room once for the whole packet is probably fine there. One that checks field by field could go wrong at a smaller capacity, and one that forgot the limit for another field would not be noticed. The emulator's transport drops, without an acknowledgement, any datagram the decoder refuses, so an error in this code would show up as a message that never arrives.

I want a second reference, written by hand like the first, with nothing left empty. It is a CDMA data packet with sequence 0xFE, destination address `+222222`, destination port `16000`, source address `+33333`, source port `4321` and a four-byte UCS-2 payload of two characters. The four text fields have lengths 7, 5, 6 and 4. Since no two are equal, a codec that exchanges two of them gives different bytes instead of a lucky match.

I could fill in the source port of the hello packet instead, but that would lose the case of an empty field, which the current reference covers well. Deriving the second datagram by calling the encoder would be shorter, but it would then prove only that encoder and decoder agree with each other. Writing the bytes out keeps the expectation independent of the code under test.

The two references belong in one small table, each with a name, the datagram, the packet and the offsets of the five lengths that count bytes. For the hello datagram those offsets are 3, 14, 20, 31 and 44; for the reply they are 3, 12, 19, 27 and 44. I prefer literal offsets to a helper that walks the datagram, because such a helper would be a second little decoder inside the test, able to share a mistake with the real one. `PayloadLength` at offset 42 is deliberately left out: it counts characters, so it claims no bytes that could fail to arrive.

With the table in place, the byte comparison becomes a loop over both references. I also compare `WmaPacketEncodedSize` with the size of the hand-written datagram, so a wrong size query is reported by itself and not only through a failed encode.

Decoding the reply deserves a test of its own for what the hello datagram cannot show. The source port must read as `4321`, with its data at offset 29, and the payload must start at offset 46 with length 4, while `payloadLength` is 2. The pointer comparisons matter because the decoder promises fields that point into the received data. Encoding the decoded packet again and comparing it with `kReplyDatagram` covers the remaining fields, since the encoder is itself held to those same bytes.

For truncation, I take every proper prefix of each reference. The expected result follows from the length alone: below `kWmaHeaderSize` it is `shortHeader`, and from there up to one byte short of the whole it is `truncated`. That also holds when the cut falls exactly between two fields, because a data packet still owes the next one. Each prefix is copied into its own vector, so an over-read leaves the vector's bytes and does not quietly find the rest of the reference; a memory checker has a fair chance of seeing it.

For inflated lengths, setting the high byte at each listed offset to 0xFF claims at least 65280 bytes, which neither datagram can satisfy. Raising the low byte of a middle field by one would not be a safe choice: the parser would then read the following bytes at shifted positions, and the result would depend on what those bytes happen to hold. The last length does not have that problem, so there I go one up and one down. One too many is `truncated`; one too few leaves a payload byte unread, which is `trailing`.

Take the hello datagram cut to 20 bytes, which is exactly the end of `DestPort`. Today no case tries it, so a decoder that took the missing remainder for empty fields could answer `ok` unnoticed. With the prefixes in the table, that input must give `truncated` and a cleared packet. In the same way, the hello datagram with 0xFF at offset 31 claims a source port of 65280 bytes; nothing asks about it today, and it will have to be refused as `truncated`.

The existing cases I fold into these loops lose nothing. The cut at 36, the missing last byte, the payload claim of 6, the address claim of 0xFF09 and the extra byte at the end all come out again for the hello reference with the same expected results. The short hand-written cases and the acknowledgements stay literal, because they are not derived from a reference. The case name has to become a `std::string`, since the generated names include a length or an offset, and without that a failure among so many cases would be hard to place.

A refused decode must leave the output cleared, and today that is checked on `sequence` and `destAddress`, both near the front. A trailing byte is found only after the whole packet has been read, which is when `srcPort` and `payload` would hold leftovers. I therefore check those two pointers as well.

For encoding, the exact size must succeed and each capacity from 0 to one below it must give 0, for both references. The oversized text of `kWmaFieldMax + 1` characters then goes in turn into each of the five `WmaBytes` members, starting from a fresh hello packet each time, so that only one field is at fault. The size query is asked alongside the encode into the 200000-byte buffer, which keeps the present argument that the refusal comes from the field and not from a lack of room. All these expectations follow from the documented contract, so I expect the codec to meet them as it stands, though the tests still have to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks the encoder and decoder of the messaging datagram against bytes written out by hand. One
- * reference, kHelloDatagram, and the packet that describes it, helloPacket, serve both directions:
+ * Checks the encoder and decoder of the messaging datagram against bytes written out by hand. Each
+ * entry of references() pairs a datagram with its packet, and the pair serves both directions:
  * encoding the packet must give the bytes, and decoding the bytes must give fields that encode to
- * them again. The failure cases are made by cutting, extending or altering that reference. Packet
+ * them again. Most failure cases are made by cutting, extending or altering a reference. Packet
  * fields point at memory owned elsewhere, so the helpers keep it alive for as long as a packet is
  * used.
  */
@@ -47,6 +47,20 @@
     0xE8, 0x32, 0x9B, 0xFD, 0x06,                                   // "hello" packed
 };
 
+// A UCS-2 "ab" to port 16000 from +33333, port 4321. No field is empty, and no two of the addresses
+// and ports have the same length, so fields that change places give different bytes.
+const Bytes kReplyDatagram = {
+    0x02, 0x01, 0xFE,                                // CDMA SMS, data, sequence 254
+    0x00, 0x07, '+',  '2',  '2',  '2', '2', '2', '2',  // DestAddress
+    0x00, 0x05, '1',  '6',  '0',  '0', '0',            // DestPort
+    0x00, 0x06, '+',  '3',  '3',  '3', '3', '3',       // SrcAddress
+    0x00, 0x04, '4',  '3',  '2',  '1',                 // SrcPort
+    0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67,    // TimeStamp
+    0x08,                                              // PayloadType 8
+    0x00, 0x02, 0x00, 0x04,                            // PayloadLength, PayloadDataLength
+    0x61, 0x00, 0x62, 0x00,                            // "ab"
+};
+
 // The strings and the payload are static because the returned packet points into them. srcPort is
 // never set, which gives the two zero length bytes in the reference.
 WmaPacket helloPacket() {
@@ -67,7 +81,44 @@
   return packet;
 }
 
-TEST(WmaPacket, DataPacketBytesAreBigEndianLengthPrefixed) { EXPECT_EQ(encode(helloPacket()), kHelloDatagram); }
+WmaPacket replyPacket() {
+  static const std::string dest = "+222222", destPort = "16000", src = "+33333", srcPort = "4321";
+  static const Bytes payload = {0x61, 0x00, 0x62, 0x00};
+  WmaPacket packet;
+  packet.protocol = kWmaProtocolCdmaSms;
+  packet.type = kWmaTypeData;
+  packet.sequence = 0xFE;
+  packet.destAddress = view(dest);
+  packet.destPort = view(destPort);
+  packet.srcAddress = view(src);
+  packet.srcPort = view(srcPort);
+  packet.timeStampHigh = 0x89ABCDEF;
+  packet.timeStampLow = 0x01234567;
+  packet.payloadType = 8;
+  packet.payloadLength = 2;
+  packet.payload = {payload.data(), payload.size()};
+  return packet;
+}
+
+struct Reference {
+  const char* name;
+  Bytes datagram;
+  WmaPacket packet;
+  // Where the lengths that count bytes start: the four addresses and ports, then PayloadDataLength.
+  std::vector<size_t> lengthOffsets;
+};
+
+std::vector<Reference> references() {
+  return {{"hello", kHelloDatagram, helloPacket(), {3, 14, 20, 31, 44}},
+          {"reply", kReplyDatagram, replyPacket(), {3, 12, 19, 27, 44}}};
+}
+
+TEST(WmaPacket, DataPacketBytesAreBigEndianLengthPrefixed) {
+  for (const Reference& reference : references()) {
+    EXPECT_EQ(WmaPacketEncodedSize(reference.packet), reference.datagram.size()) << reference.name;
+    EXPECT_EQ(encode(reference.packet), reference.datagram) << reference.name;
+  }
+}
 
 // An acknowledgement ends after protocol, type and sequence; the address set here must not reach
 // the output.
@@ -116,37 +167,55 @@
   EXPECT_EQ(encode(packet), kHelloDatagram);
 }
 
+// The decoded fields are not copies: they point at their bytes inside the datagram.
+TEST(WmaPacket, DecodePointsIntoTheDatagram) {
+  WmaPacket packet;
+  ASSERT_EQ(WmaPacketDecode(kReplyDatagram.data(), kReplyDatagram.size(), &packet), WmaDecodeResult::ok);
+  EXPECT_EQ(text(packet.srcPort), "4321");
+  EXPECT_EQ(packet.srcPort.data, kReplyDatagram.data() + 29);
+  EXPECT_EQ(packet.payload.data, kReplyDatagram.data() + 46);
+  EXPECT_EQ(packet.payload.length, 4u);
+  EXPECT_EQ(packet.payloadLength, 2);
+  EXPECT_EQ(encode(packet), kReplyDatagram);
+}
+
 // Each case breaks one length or the end of the datagram. The type decides how much must follow:
 // three bytes are a complete acknowledgement but a truncated data packet.
 TEST(WmaPacket, DecodeChecksEveryLengthAgainstTheBytesThatArrived) {
   struct Case {
-    const char* name;
+    std::string name;
     Bytes datagram;
     WmaDecodeResult expected;
   };
-  Bytes longPayloadClaim = kHelloDatagram;
-  // The payload starts at byte 46, after its two-byte length, so byte 45 is the low half of that
-  // length.
-  longPayloadClaim[45] = 0x06;  // PayloadDataLength 6, only 5 bytes follow
-  Bytes hugeAddressClaim = kHelloDatagram;
-  // This is the high byte of the address length, so the claim grows from 9 to 0xFF09, or 65289
-  // bytes.
-  hugeAddressClaim[3] = 0xFF;
-  Bytes trailing = kHelloDatagram;
-  trailing.push_back(0x00);
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"empty", {}, WmaDecodeResult::shortHeader},
       {"two bytes", {0x00, 0x01}, WmaDecodeResult::shortHeader},
       {"header of a data packet only", {0x00, 0x01, 0x00}, WmaDecodeResult::truncated},
-      {"ends inside the time stamp", Bytes(kHelloDatagram.begin(), kHelloDatagram.begin() + 36),
-       WmaDecodeResult::truncated},
-      {"ends inside the payload", Bytes(kHelloDatagram.begin(), kHelloDatagram.end() - 1), WmaDecodeResult::truncated},
-      {"payload length claims more", longPayloadClaim, WmaDecodeResult::truncated},
-      {"address length claims more", hugeAddressClaim, WmaDecodeResult::truncated},
-      {"byte after the payload", trailing, WmaDecodeResult::trailing},
       {"acknowledgement", {0x00, 0x81, 0x09}, WmaDecodeResult::ok},
       {"acknowledgement with a tail", {0x00, 0x81, 0x09, 0x00}, WmaDecodeResult::trailing},
   };
+  for (const Reference& reference : references()) {
+    const std::string name = reference.name;
+    const Bytes& whole = reference.datagram;
+    for (size_t length = 0; length < whole.size(); ++length) {
+      cases.push_back({name + " cut to " + std::to_string(length), Bytes(whole.begin(), whole.begin() + length),
+                       length < kWmaHeaderSize ? WmaDecodeResult::shortHeader : WmaDecodeResult::truncated});
+    }
+    for (size_t offset : reference.lengthOffsets) {
+      Bytes hugeClaim = whole;
+      hugeClaim[offset] = 0xFF;  // the high byte, so the claim is at least 65280 bytes
+      cases.push_back({name + " huge length at " + std::to_string(offset), hugeClaim, WmaDecodeResult::truncated});
+    }
+    // Only the last length can be off by one with a certain result: no later field shifts with it.
+    const size_t payloadLow = reference.lengthOffsets.back() + 1;
+    Bytes more = whole, less = whole, trailing = whole;
+    ++more[payloadLow];
+    --less[payloadLow];
+    trailing.push_back(0x00);
+    cases.push_back({name + " payload length claims more", more, WmaDecodeResult::truncated});
+    cases.push_back({name + " payload length claims less", less, WmaDecodeResult::trailing});
+    cases.push_back({name + " byte after the payload", trailing, WmaDecodeResult::trailing});
+  }
   for (const Case& c : cases) {
     WmaPacket packet;
     // A value that a decode must replace. Finding 0 afterwards shows that a failed decode resets
@@ -157,24 +226,34 @@
     if (c.expected != WmaDecodeResult::ok) {
       EXPECT_EQ(packet.sequence, 0) << c.name;
       EXPECT_EQ(packet.destAddress.data, nullptr) << c.name;
+      EXPECT_EQ(packet.srcPort.data, nullptr) << c.name;
+      EXPECT_EQ(packet.payload.data, nullptr) << c.name;
     }
   }
 }
 
 TEST(WmaPacket, EncodeRefusesWhatDoesNotFit) {
-  WmaPacket packet = helloPacket();
-  // A buffer of exactly the needed size is enough; one byte less, below, gives 0.
-  EXPECT_EQ(WmaPacketEncode(packet, Bytes(kHelloDatagram.size()).data(), kHelloDatagram.size()), kHelloDatagram.size());
-  Bytes small(kHelloDatagram.size() - 1);
-  EXPECT_EQ(WmaPacketEncode(packet, small.data(), small.size()), 0u);
+  // A buffer of exactly the needed size is enough; every smaller one gives 0.
+  for (const Reference& reference : references()) {
+    const size_t needed = reference.datagram.size();
+    EXPECT_EQ(WmaPacketEncode(reference.packet, Bytes(needed).data(), needed), needed) << reference.name;
+    for (size_t capacity = 0; capacity < needed; ++capacity) {
+      Bytes small(capacity);
+      EXPECT_EQ(WmaPacketEncode(reference.packet, small.data(), capacity), 0u) << reference.name << " in " << capacity;
+    }
+  }
 
   const std::string tooLong(kWmaFieldMax + 1, 'x');
-  packet.srcAddress = view(tooLong);
-  // The size query refuses the long field as well, so the 0 below comes from the field and not
-  // from a lack of room in the buffer.
-  EXPECT_EQ(WmaPacketEncodedSize(packet), 0u);
   Bytes big(200000);
-  EXPECT_EQ(WmaPacketEncode(packet, big.data(), big.size()), 0u);
+  for (WmaBytes WmaPacket::*field : {&WmaPacket::destAddress, &WmaPacket::destPort, &WmaPacket::srcAddress,
+                                     &WmaPacket::srcPort, &WmaPacket::payload}) {
+    WmaPacket packet = helloPacket();
+    packet.*field = view(tooLong);
+    // The size query refuses the long field as well, so the 0 below comes from the field and not
+    // from a lack of room in the buffer.
+    EXPECT_EQ(WmaPacketEncodedSize(packet), 0u);
+    EXPECT_EQ(WmaPacketEncode(packet, big.data(), big.size()), 0u);
+  }
 }
 
 // The first four bytes form the high word and the last four the low word, each with its most
